The layout tests do not check which controls lie inside the width frame. A wrong answer there could make a window put a control in the wrong parent or place. Check for every control whether the frame holds it, and that its placement in its parent and its placement in the window agree.

The opening comment says what these tests cover: where the controls lie at a screen's DPI, their captions, fonts, colours and names, and how captions are fitted. Membership of the frame is not among them. The loop that ends the placement test compares PixelsOf(test.twips, test.dpi) with expected pixels, so it checks rectangles and never asks IsInFrame anything. The layout header declares IsInFrame, PlacementInParent and PlacementOf as three separate functions, and a window probably uses the first to choose a control's parent and the second to place it there. If they disagree, the control ends up shifted by the frame's position.

I want a check that walks all kControlCount controls, instead of more pixel rows. A pixel row pins one rectangle at one DPI, and rounding can hide a difference of a few twips. The relation between the two placements is exact in twips: for WidthBar and WidthLabel, the placement in the window is the placement in the parent plus the frame's x and y, while for the other controls the two are equal. Width and height are the same in both cases. I name the two controls in the test itself instead of taking the answer from IsInFrame, because otherwise a wrong IsInFrame would also change the expected placement.

Suppose IsInFrame returned false for WidthBar. The present loop compares pixels only, so it does not notice by itself. The new check expects true for WidthBar and fails, printing its object name. As a made-up example for placement, a frame at x 100 and a label at x 50 inside it must give x 150 in the window; a result of 50 would mean that the frame's place was forgotten, and the comparison would fail.

The frame itself needs care: it is not inside itself, so its two placements must be equal, and the loop covers it like any other control. Twips declares no equality operator, so I compare the four fields as tuples, which also prints all of them on failure. The opening comment has to mention the frame as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests the table both windows make their controls from: where they lie at a screen's DPI, their
-// captions, fonts, colours and names for screen readers, and how captions are fitted.
+// Tests the table both windows make their controls from: where they lie at a screen's DPI, which of
+// them the frame holds, their captions, fonts, colours and names for screen readers, and how
+// captions are fitted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,24 @@
         {"the band at 96", kBand, 96, {0, 0, 385, 73}},
     };
     for (const auto& test : tests) EXPECT_EQ(PixelsOf(test.twips, test.dpi), test.pixels) << test.name;
+}
+
+// The frame holds the width's bar and label: their place in the window is their place in the frame
+// with the frame's own added. Every other control has the same placement in its parent and window.
+TEST(WindowLayout, TheFrameHoldsTheWidthsBarAndLabel) {
+    const Twips frame = PlacementOf(Control::WidthFrame);
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        const std::string name = ObjectNameOf(control);
+        const bool inFrame = control == Control::WidthBar || control == Control::WidthLabel;
+        EXPECT_EQ(IsInFrame(control), inFrame) << name;
+        const Twips inParent = PlacementInParent(control);
+        const Twips inWindow = PlacementOf(control);
+        EXPECT_EQ(std::tuple(inWindow.x, inWindow.y, inWindow.width, inWindow.height),
+                  std::tuple(inParent.x + (inFrame ? frame.x : 0),
+                             inParent.y + (inFrame ? frame.y : 0), inParent.width, inParent.height))
+            << name;
+    }
 }
 
 // Each row gives a control's expected caption, font, text colour and accessible name. An empty
